Running out of memory should be an ordinary outcome of compressStream, compressBuffer and decompressBuffer, but some failed allocations in them still escape as std::bad_alloc. This happens while compressStream sets up its coder, and when decompressBuffer reserves output space. Callers that only check the returned Status then miss the failure. Failed allocations in the library's own work should come back as Status::notEnoughMemory, with requested statistics all zero if coding could not be set up. A refused up-front reservation in decompressBuffer should not end the call, because the output can still grow as needed.

The three calls return a Status, and Status::notEnoughMemory exists for the case where memory cannot be had. compressStream already means to honour that: it has a try block around the coding run and a handler for std::bad_alloc. The handler does not cover everything the function allocates, though, and decompressBuffer has no handler at all. A caller who checks only the Status gets an exception in exactly the situation the Status describes.

In compressStream the gap is the line that declares ModelCoder coder. It stands before the try block on purpose, so that coder.statistics() can still be called after an allocation has failed. But constructing a ModelCoder allocates: it holds its run through a std::unique_ptr, and the run contains a ByteWriter and a ByteReader that each allocate a 64 KiB buffer. If one of those allocations is refused, std::bad_alloc leaves compressStream, and compressBuffer passes it on, since it has no handler around the call.

In decompressBuffer the gap is output.reserve. A valid header leads to a reservation of the claimed length, capped at 16 MiB, and a refusal throws straight out of the function. The decompressStream call that follows is unguarded as well. decompressStream probably turns its own allocation failures into a Status, but that still has to be checked, and the sink it writes to belongs to the buffer form. If std::bad_alloc did come through there, the output.clear() after the call would be skipped and partial data would stay in the vector.

The simplest idea for compressStream is to move the coder into the try block, but then it is destroyed before the statistics are read, which is what the existing comment guards against. A std::optional<ModelCoder> declared outside and filled with emplace inside keeps both properties. Its storage outlives the guarded run, and its construction is covered by the handler. If emplace throws, the optional stays empty, so the code afterwards can tell whether there is anything to read.

That empty state needs a decision about statistics. Today the exception leaves the caller's Statistics object untouched. Once the function returns normally, leaving old figures in place would be misleading, because on its other returns it assigns the object whenever the pointer is not null. I assign a value-initialised Statistics{}, whose counters are all zero. That is accurate, since no byte has been coded. When the coder does exist, its counters are read as before, including after a failure later in the run.

The reservation deserves different treatment from the rest. I could put it under the same guard and return notEnoughMemory, but the reserved space only saves reallocations. The length comes from a header that is explicitly not trusted, so a damaged file may claim far more than its body can yield. Refusing to decode because a guess could not be met would report the wrong outcome. I therefore catch std::bad_alloc around reserve and carry on. A failed reserve leaves the vector unchanged, so it is still empty and usable, and a real shortage shows up when the sink appends bytes. The cap keeps the request far below the vector's maximum size, so std::length_error is not a concern.

Take a compressStream call with valid settings where the first allocation of the coder is refused. Under the present lines the caller gets std::bad_alloc and no Status. Under the new ones the call returns Status::notEnoughMemory, a supplied Statistics holds only zeros, and observer->finished is not called because the status is not ok. The command-line program prints statusMessage for a status, so this case has the text "Not enough memory." ready for it.

Now take a decompressBuffer input whose valid header claims 100 MiB. The cap turns that into a request for 16777216 bytes. If the request is refused, the call ends today with std::bad_alloc before any byte is decoded. Afterwards, decoding starts with an empty vector of whatever capacity it already had. If growth succeeds, the result is the same as with the reservation; if growth fails, the caller gets notEnoughMemory and an empty output. An input shorter than containerHeaderSize, or one with an invalid header, still skips the reservation.

Both compressStream and decompressBuffer need the same conversion from std::bad_alloc to a Status, so one small template in an unnamed namespace serves them. compressBuffer needs no guard of its own, because its allocations happen when its sink appends inside compressStream. The final observer->finished call stays outside the guard: it runs the caller's code after a successful run, and relabelling a failure there as a failed compression would be wrong. The overview comment should state the rule and the reservation's exception to it.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that a refused coder gives notEnoughMemory with zeroed statistics, even when the object held other figures before. It should also refuse only the large reservation and check that a valid file still restores completely. Finally, it should make every growth of the output fail and expect notEnoughMemory with an empty vector. The existing round trips cover the ordinary path, where the bytes written do not depend on any of this.

@@ -2,17 +2,48 @@
 // the messages of the outcomes.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "vask/vask.h"
 #include "engine/single_stream.h"
 
 namespace vask {
 
+namespace {
+
+// Runs `run` and gives its Status, or notEnoughMemory when an allocation inside it fails.
+template <class Run>
+Status withAllocationStatus(Run run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return Status::notEnoughMemory;
+    }
+}
+
+// Makes room in the empty `output` for the length that a single-stream header claims.
+void reserveFromHeader(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& output) {
+    if (packed.size() < containerHeaderSize) return;
+    const ContainerHeader header = readHeader(packed.data());
+    if (!headerIsValid(header)) return;
+    try {
+        // The header's length is not trusted: a damaged one may claim 4 GiB. A claim of 100 MiB
+        // reserves 16 MiB, and the vector can still grow past that.
+        output.reserve(std::min<std::size_t>(header.sourceLength, std::size_t{1} << 24));
+    } catch (const std::bad_alloc&) {
+        // The room only saves reallocations; without it the vector grows as the bytes arrive.
+    }
+}
+
+}  // namespace
+
 // Gives callers text for versions and outcomes, and runs compression with its failures turned into
 // a Status. Control narrows to one path: the compressing buffer form wraps its memory in a source
 // and a sink and goes through compressStream, and the decompressing form does the same with
 // decompressStream. Both buffer forms empty the output before coding and again on any status but
-// ok, so no partial result is returned with an error.
+// ok, so no partial result is returned with an error. An allocation that fails in the library's
+// own work becomes notEnoughMemory, except for the room decompressBuffer reserves up front: the
+// call goes on without it.
 const char* versionString() {
 // Two steps are needed because # does not expand its argument: the outer macro expands the version
 // macro to its number first, and the inner one quotes it.
@@ -42,20 +73,19 @@
 
 Status compressStream(ByteSource& input, std::uint64_t length, const ModelSettings& settings, ByteSink& output,
                       Statistics* statistics, Observer* observer, Checksum checksum) {
-    // The coder lives outside the try block, so its statistics can still be read after an
-    // allocation has failed.
-    ModelCoder coder;
+    // The coder lives outside the guarded run, so its statistics can still be read after an
+    // allocation has failed. Building it allocates too, so it starts empty and is built inside.
+    std::optional<ModelCoder> coder;
     std::uint64_t bodyEnd = 0;
     const PartStart start{settings, 0, ThreadPlan{}, 0};
-    Status status;
-    try {
-        status = withMonitor<ByteReader>(observer, start, [&](auto& monitor) {
-            return writeSingleStream(coder, input, length, settings, checksum, output, monitor, bodyEnd);
+    Status status = withAllocationStatus([&] {
+        coder.emplace();
+        return withMonitor<ByteReader>(observer, start, [&](auto& monitor) {
+            return writeSingleStream(*coder, input, length, settings, checksum, output, monitor, bodyEnd);
         });
-    } catch (const std::bad_alloc&) {
-        status = Status::notEnoughMemory;
-    }
-    if (statistics != nullptr) *statistics = coder.statistics();
+    });
+    // Without a coder nothing was coded, and every counter is 0.
+    if (statistics != nullptr) *statistics = coder ? coder->statistics() : Statistics{};
     // Observers hear of the end only on success; a failed run shows up in the returned status
     // alone.
     if (status == Status::ok && observer != nullptr)
@@ -76,16 +106,11 @@
 
 Status decompressBuffer(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
     output.clear();
-    if (input.size() >= containerHeaderSize) {
-        // The header's length is not trusted for the reservation: a damaged one may claim 4 GiB.
-        ContainerHeader header = readHeader(input.data());
-        // A claim of 100 MiB reserves 16 MiB, and the vector can still grow past that.
-        if (headerIsValid(header)) output.reserve(std::min<std::size_t>(header.sourceLength, std::size_t{1} << 24));
-    }
-    // The source starts at byte 0 again, since the header above was only peeked at.
+    reserveFromHeader(input, output);
+    // The source starts at byte 0, since the reservation only peeked at the header.
     MemorySource source(input);
     VectorSink sink(output);
-    Status status = decompressStream(source, sink);
+    Status status = withAllocationStatus([&] { return decompressStream(source, sink); });
     if (status != Status::ok) output.clear();
     return status;
 }
